A report may name a table in any letter case, but a table that is not open yet is opened under the report's spelling instead of the database's own. A data source that distinguishes case can then refuse the table, and the object left open after the run carries the wrong name. Names that differ only in the case of a letter such as É also miss the table object that is already open. Reports should use the table under the name the database lists, preferring an exactly spelled name, and should reuse the open object in these cases.

CreateReportDataset answers the engine when a report names a data set. It first checks the name against ReportTableNames, which holds the connection's table and view names followed by the open statement results. The comparison is SameName, so letter case is ignored. The loop, however, only sets the bool known. Which entry matched, and how that entry is spelled, is lost as soon as the loop ends.

Everything after the check works with the name as the report wrote it. db.FindTable(name) looks for an open object, and when there is none, OpenTableObject is called with std::string(name). The check is therefore lenient about case, but the table is then opened under whatever spelling the report happens to contain. That spelling becomes the new object's TableName, and it probably also goes into the SQL text that reads the rows.

Take a database that lists "Orders", with no table object open, and a report that asks for "ORDERS". Under the present lines known becomes true, FindTable gives nullptr, and the table is opened as "ORDERS". A provider that treats table names as case-sensitive probably rejects that, although the check has just accepted the name. Where the opening succeeds, the object stays open after the run, and its host variables are built from "ORDERS" rather than "Orders". With the new lines the name resolves to "Orders", and that string is what OpenTableObject receives.

There is a second mismatch in the same few lines. SameName uses Qt's case-insensitive comparison, which also folds letters outside ASCII, whereas FindTable is documented to ignore case for A to Z. Suppose "États" is listed and already open, and the report asks for "ÉTATS". The check passes, FindTable("ÉTATS") finds nothing, and the code goes on to open a table called "ÉTATS". That either fails or creates a second object for a table that is already open, whose rows would not carry the filter or sort order of the first one. For an open statement result it is worse, because its name is not a table of the connection at all.

The cure is to keep the matching entry instead of a yes or no answer. I want a small helper beside ReportTableNames, ResolveReportTableName, that returns the listed name or nullopt. It returns a copy rather than a reference into the cached list, because opening a table can report an error, an error report can run a script subroutine, and I do not want a pointer into the cache to be alive across that.

The helper has to look for an exact match before it ignores case. A case-sensitive database may list both "Orders" and "ORDERS", and today a report asking for "ORDERS" with neither table open opens "ORDERS", because its own spelling is passed through. If the helper simply took the first match without regard to case, that report would suddenly read "Orders". With the exact pass first, a correctly spelled name resolves to itself. Only a name with no exact entry falls back to the first entry that differs in case, and since the connection's names come first in the list, a real table is preferred to a statement result there.

I considered making the check strict, so that only exact names are accepted, but that would break reports that work today with a different case. Changing how FindTable folds letters would affect every other action that uses it, and it does not belong to this file. Passing the resolved name to OpenTableObject and dropping the separate lookups is tempting too, since it finds existing objects itself, but I prefer to keep the lookup of open objects explicit here.

For open objects I keep db.FindTable(name) as the first attempt and add db.FindTable(*listed) as the second. The first attempt matters when a script has opened the table as "ÉTATS" while the connection lists "États": a report asking for "ÉTATS" finds that object today, and it must go on doing so. The second lookup covers the opposite case, in which the open object has the listed spelling. Only when both lookups give nullptr is a table opened, still hidden, with its rows loaded and with resultOnly false.

One effect is visible to scripts. A table that a report opens under a differently cased name now stays open with the database's spelling, so its host variables use that spelling as well. That is the intended result, but a script which reads those variables under the report's spelling would notice it if the host distinguishes case in variable names. Empty names and names that match nothing still give nullptr, and RunReport's callers pass the same arguments as before.

A test should list "Orders", ask for "ORDERS" with nothing open, and expect a single table object whose TableName is "Orders". Another should open "États", ask for "ÉTATS" and expect the count of table objects to stay at one. If the test provider can hold two tables that differ only in case, asking for the second one by its exact name should open that one. The optional and string headers are worth including directly, since the helper's signature uses both types.

@@ -3,7 +3,9 @@
  * requests for data sets and values by name. RunReport reads the options first, routes engine
  * messages to ReportError and detaches the database's table windows for the run. During
  * preparation the engine calls CreateReportDataset for each named data set and ReportGetValue for
- * each name it cannot resolve. Data sets live in a process-wide map keyed by database until
+ * each name it cannot resolve. A data set's name is matched without regard to letter case, and a
+ * table that is not open yet is opened under the name the database lists, not under the report's
+ * spelling of it. Data sets live in a process-wide map keyed by database until
  * EndReportDatasets frees them with the cached table-name list; the detaching guard's destructor
  * calls it. Print then chooses PDF export, the printer dialog or a direct print.
  */
@@ -31,6 +33,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kx::plugin {
@@ -55,7 +59,8 @@
 }
 
 // Table names a report may use: the connection's tables (read once per run)
-// and the open objects that hold statement results.
+// and the open objects that hold statement results. Each name is spelled as
+// its source gives it; ResolveReportTableName hands that spelling on.
 const std::vector<std::string>& ReportTableNames(TADOForm& db) {
     // The cache is filled on the first call and kept until EndReportDatasets resets it, so tables
     // created later in the same run are not seen; result-only objects come after the connection's
@@ -71,6 +76,26 @@
         cached = std::move(names);
     }
     return *cached;
+}
+
+// The entry of ReportTableNames that a report means by name, in the list's
+// own spelling; nullopt when there is none.
+std::optional<std::string> ResolveReportTableName(TADOForm& db, std::string_view name) {
+    const std::vector<std::string>& names = ReportTableNames(db);
+    // An exact match wins: a database may hold both "Orders" and "ORDERS".
+    for (const std::string& n : names) {
+        if (n == name) {
+            return n;
+        }
+    }
+    // Otherwise the first name that differs only in letter case, so "orders" means "Orders".
+    const QString qname = ToQ(name);
+    for (const std::string& n : names) {
+        if (SameName(ToQ(n), qname)) {
+            return n;
+        }
+    }
+    return std::nullopt;
 }
 
 // Defaults apply when an option is absent: the dialog is shown, start and end 0 mean all pages
@@ -315,20 +340,20 @@
     if (name.empty()) {
         return nullptr;
     }
-    const QString qname = ToQ(name);
-    bool known = false;
-    // The comparison ignores letter case, so "orders" matches "Orders"; the loop runs through all
-    // names even after a match.
-    for (const std::string& n : ReportTableNames(db)) {
-        known = known || SameName(ToQ(n), qname);
-    }
-    if (!known) {
+    const std::optional<std::string> listed = ResolveReportTableName(db, name);
+    if (!listed) {
         return nullptr;
     }
     TADOTableForm* table = db.FindTable(name);
     if (table == nullptr) {
-        // Opened hidden; it stays open after the run.
-        table = TADOTableForm::OpenTableObject(db, std::string(name), "", true, false);
+        // FindTable ignores case for A to Z only; an object whose name differs from the report's
+        // in the case of another letter is found under the listed spelling.
+        table = db.FindTable(*listed);
+    }
+    if (table == nullptr) {
+        // Opened hidden, under the name the database lists, since a data source may distinguish
+        // letter case; it stays open after the run.
+        table = TADOTableForm::OpenTableObject(db, *listed, "", true, false);
         if (table == nullptr) {
             return nullptr;
         }
